Turning a wrk report into figures does more work than the report needs. Converting a number copies all the text that follows it, which for the request count is the whole rest of the report. When wrk lists socket errors or non-2xx answers, the report is searched from its start again for a line that was already found. Parsing should find each of these two lines once and convert numbers without copying text. Figures from wrk's reports and the exceptions for missing ones stay the same, except that a decimal point is now understood under any locale.

The waste sits in two places. The first is number, which builds a std::string from whatever view it receives, because strtod needs a terminated string. Its callers pass far more than the digits. The request count is the clearest case: parseWrkReport passes report.substr from the start of the count's line with no length, so every character from there to the end of the report is copied to read a few digits at the front.

The second is the way optional lines are read. socketErrors first calls report.find to see whether "Socket errors:" is there, and then calls lineAfter on the whole report again for each of the four kinds. The "Non-2xx or 3xx responses:" figure follows the same pattern with one check and one further lookup. The cause is that lineAfter can only return a line or throw, so a caller that accepts a missing line has to ask the question separately and then throw the position away.

Take a report containing "Socket errors: connect 0, read 12, write 0, timeout 3". Today the label is searched for five times from the start of the report, and the connect count is converted from a copy of "0, read 12, write 0, timeout 3", which is 30 characters for one digit. With the new code the label is searched for once, the four kinds are looked up within that one line, and each count is read directly from the report's own memory. The sum is 15 both ways.

For the lookup I split lineAfter in two. findLineAfter returns an optional view, and lineAfter calls it and throws the same std::runtime_error text when the line is missing. The two optional figures then test the result and use it directly. A single loop over all lines that recognises every label would save a little more, but it would have to remember which figures it has seen and reproduce the order in which missing ones are reported. That is too much machinery for a text this short.

For the conversion I use std::from_chars, which takes a begin and an end pointer and so needs neither a terminator nor a copy. Cutting the digits out first and keeping strtod would also shorten the copy, but it would still make one. The floating-point overload needs a standard library that implements it. The code already relies on std::string_view, so the language version is probably sufficient, but the oldest compiler in use still has to be checked.

from_chars differs from strtod in a few ways that matter here. It does not skip leading blanks, so number drops spaces and tabs first; when the text is empty or all blanks, std::min keeps remove_prefix within the view. With " 12, write 0" the leading space is dropped, 12 is read and the comma ends the number, exactly as before. Text without a number leaves value at its initial 0, which matches the old result.

The remaining differences lie outside what wrk should print. from_chars rejects a leading plus sign, does not read a 0x prefix as hexadecimal, and leaves 0 for a value out of range, where strtod returns infinity or a tiny number. It also ignores the locale, which is an improvement: under a locale with a decimal comma, strtod would stop at the point in "1.23ms" and give 1, while from_chars gives 1.23.

The load benchmark only receives the WrkFigures that runWrk returns, so its call needs no change. The saving is small next to a wrk run that lasts seconds; it is pure parsing work that buys nothing. A test should pin down a report with both optional lines, one with neither, where both figures are 0, and one without "Requests/sec:", which must still throw. A report that starts directly with the count line is worth including too, since the wrap from npos to 0 is kept.

@@ -7,24 +7,39 @@
 
 #include "loopback_programs.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// The text after `label` up to the end of its line; throws when the report has no such line.
-std::string_view lineAfter(std::string_view report, std::string_view label) {
+// The text after `label` up to the end of its line; nothing when the report has no such line.
+std::optional<std::string_view> findLineAfter(std::string_view report, std::string_view label) {
   const auto at = report.find(label);
-  if (at == std::string_view::npos) throw std::runtime_error("wrk's report has no \"" + std::string(label) + "\"");
+  if (at == std::string_view::npos) return std::nullopt;
   const auto start = at + label.size();
   // On a last line without a newline the length comes out larger than what is left, and substr
   // stops at the end.
   return report.substr(start, report.find('\n', start) - start);
 }
 
-// strtod needs a terminated string, hence the copy. It skips leading spaces and stops at the first
-// other character, so " 12, write 0" gives 12; text without a number gives 0.
-double number(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
+// The same for a line that the report must have; throws when it is missing.
+std::string_view lineAfter(std::string_view report, std::string_view label) {
+  const auto line = findLineAfter(report, label);
+  if (!line) throw std::runtime_error("wrk's report has no \"" + std::string(label) + "\"");
+  return *line;
+}
+
+// Reads the number in place, as `text` may run on to the end of the report. from_chars does not skip
+// leading blanks, so they are dropped first. It stops at the first character that is not part of the
+// number, so " 12, write 0" gives 12; text without a number gives 0.
+double number(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
 
 // "1.23ms", "850.00us" or "1.02s" in milliseconds.
 double milliseconds(std::string_view text) {
@@ -41,10 +56,11 @@
 // The sum of the counts on "Socket errors: connect 0, read 0, write 0, timeout 0".
 long socketErrors(std::string_view report) {
   // wrk prints this line only when there were errors, so its absence means zero.
-  if (report.find("Socket errors:") == std::string_view::npos) return 0;
+  const auto counts = findLineAfter(report, "Socket errors:");
+  if (!counts) return 0;
   long total = 0;
   for (const char *kind : {"connect ", "read ", "write ", "timeout "})
-    total += static_cast<long>(number(lineAfter(lineAfter(report, "Socket errors:"), kind)));
+    total += static_cast<long>(number(lineAfter(*counts, kind)));
   return total;
 }
 
@@ -59,8 +75,8 @@
   // first line rfind returns npos, and adding 1 wraps to 0, the start of the report.
   figures.requests = static_cast<long>(number(report.substr(report.rfind('\n', total) + 1)));
   figures.socketErrors = socketErrors(report);
-  if (report.find("Non-2xx or 3xx responses:") != std::string_view::npos)
-    figures.non2xx = static_cast<long>(number(lineAfter(report, "Non-2xx or 3xx responses:")));
+  if (const auto count = findLineAfter(report, "Non-2xx or 3xx responses:"))
+    figures.non2xx = static_cast<long>(number(*count));
   // The leading space and the bare "99%" pick the row of the latency distribution, not a
   // percentage such as "99.10%".
   figures.p99Milliseconds = milliseconds(lineAfter(report, " 99%"));
